The quiet check's unit tests can pass when part of the check never happens. In `Verdicts`, the ordering assertion still holds if the kernel log is never searched. `FailingRuleCommandsStillGiveQuiet` looks only at the verdict and the removal of the rule. Both tests also run with every wait failing, so no logging window passes.

Make each verdict row and the failing-`iptables` case confirm the whole sequence up to the search: rule added, ten waits, rule removed, kernel log searched. Also cover a datagram logged while the rule commands report failure; that must still give -1.

The weak spot in `Verdicts` is the pair of `std::find` results. `removed` is guarded by `ASSERT_NE` against `calls.end()`, but `read` is not. When the search command is absent from the calls, `read` equals `calls.end()`, and every valid iterator compares less than that. `EXPECT_LT(removed, read)` is then true, although the comment above it says that the rule is gone before the log is read.

The "nothing logged" row shows the effect. Suppose `check_at_port_quiet` adds the rule, waits, removes the rule and returns 0 without running the `dmesg` search. Under the present lines the result matches the expected 0, `removed` is found, and `read` is the end iterator, so the row passes. The rows that expect -1 would catch this particular mistake through their result, but the quiet row would not, and its ordering assertion suggests a guarantee that it does not give.

The failing-command test has a similar hole. With `shell_results["iptables"]` set to 256, it asks for a result of 0 and one removal. An implementation that noticed the failed rule, skipped both the waits and the search, removed the rule and returned 0 would satisfy both assertions. That contradicts the comment, which says that the failures are not examined.

There is also the matter of time. The fake OS fails a wait with EBADF when no waits are scripted and `wait_forever` is off, and neither test turns it on. Their verdicts are therefore reached while every wait fails and the fake clock stands still. I set `wait_forever` in both, so that they run under the same conditions as the first test, which already expects ten `select 0 10000` calls and 100 ms on the clock. Behaviour under failing waits is a separate subject and should not be an accidental part of the verdict cases.

The smallest repair would be an `ASSERT_NE(read, calls.end())`. It closes the first hole, but it says nothing about the rule being added, about the waits, or about a command being run twice. The first test already spells out the exact sequence, so I move that list into a helper, `whole_check`, and compare against it in the other tests as well. The sequence is then written down once, and the first test keeps its exact comparison.

For the verdict rows I compare the calls only up to the search. What the check does after a busy verdict or an unreadable log is not what these rows are about, and I do not want to forbid, say, a message being written there. I copy the calls and resize the copy to the length of the expected list. If the real list is too short, `resize` pads it with empty strings, which never match an expected entry. In the example above there are 12 calls, the thirteenth becomes empty, and the comparison with the `shell_output` entry fails and prints both lists. A separate count of three calls starting with `shell` makes sure that no further command follows the search, such as a second removal. That prefix also matches `shell_output`, so the three are the two rule commands and the search.

This relies on the fake recording a `shell_output` call even when its pipe is set to fail, because the "kernel log unreadable" row now needs to see the search. The fake is described as logging every call that reaches outside the process, so it probably records the command before it looks up the failure. That row should be checked first when the tests run.

When the rule commands fail, the quiet path should be indistinguishable from the successful one, so there I compare the complete call list without trimming. I add a companion test with the same 256 result and the one-byte output "x" for the search, expecting -1. Together they pin down that the kernel log alone decides the verdict: an early return of 0 after a failed `iptables` fails both tests, whereas today it goes unnoticed as long as the rule is still removed once.

@@ -11,16 +11,22 @@
 const std::string remove_rule = "iptables -D INPUT -p udp --dport 5556 -j LOG --log-prefix \"CK5556_4242 \"";
 const std::string search = "dmesg | grep \"CK5556_4242 \" | tail -1";
 
+// The calls of one whole check, in order: the rule, ten waits of 10 ms, the removal of the
+// rule and the search of the kernel log.
+std::vector<std::string> whole_check() {
+    std::vector<std::string> calls = {"shell " + add_rule};
+    for (int i = 0; i < 10; i++) calls.push_back("select 0 10000");
+    calls.push_back("shell " + remove_rule);
+    calls.push_back("shell_output " + search);
+    return calls;
+}
+
 TEST(QuietCheck, LogsFor100msRemovesTheRuleThenReadsTheKernelLog) {
     harness h;
     h.os.wait_forever = true;
     uint32_t before = clock_ms(*h.s.os, h.s.frame.start_time);
     EXPECT_EQ(check_at_port_quiet(*h.s.os), 0);
-    std::vector<std::string> expected = {"shell " + add_rule};
-    for (int i = 0; i < 10; i++) expected.push_back("select 0 10000");
-    expected.push_back("shell " + remove_rule);
-    expected.push_back("shell_output " + search);
-    EXPECT_EQ(h.os.calls, expected);
+    EXPECT_EQ(h.os.calls, whole_check());
     EXPECT_EQ(clock_ms(*h.s.os, h.s.frame.start_time) - before, 100u);
     EXPECT_TRUE(h.os.calls_starting("open").empty());  // no result file in /tmp
 }
@@ -39,26 +45,38 @@
     };
     for (const auto& r : rows) {
         harness h;
+        h.os.wait_forever = true;
         if (r.output)
             h.os.shell_outputs[search] = r.output;
         else
             h.os.failing_shell_outputs.insert(search);
         EXPECT_EQ(check_at_port_quiet(*h.s.os), r.result) << r.what;
-        // The rule is gone again whatever the kernel log says, and before it is read.
-        auto& calls = h.os.calls;
-        auto removed = std::find(calls.begin(), calls.end(), "shell " + remove_rule);
-        auto read = std::find(calls.begin(), calls.end(), "shell_output " + search);
-        ASSERT_NE(removed, calls.end()) << r.what;
-        EXPECT_LT(removed, read) << r.what;
+        // Whatever the kernel log says, it is read, and the rule is gone again before that.
+        const std::vector<std::string> expected = whole_check();
+        std::vector<std::string> calls = h.os.calls;
+        calls.resize(expected.size());  // a missing call shows as an empty one
+        EXPECT_EQ(calls, expected) << r.what;
+        // No further command follows the two for the rule and the search.
+        EXPECT_EQ(h.os.calls_starting("shell").size(), 3u) << r.what;
     }
 }
 
-// The failures of the shell commands themselves are not examined.
+// The failures of the shell commands themselves are not examined: the same calls are made,
+// and the kernel log alone gives the verdict.
 TEST(QuietCheck, FailingRuleCommandsStillGiveQuiet) {
     harness h;
+    h.os.wait_forever = true;
     h.os.shell_results["iptables"] = 256;
     EXPECT_EQ(check_at_port_quiet(*h.s.os), 0);
-    EXPECT_EQ(h.os.calls_starting("shell " + remove_rule).size(), 1u);
+    EXPECT_EQ(h.os.calls, whole_check());
+}
+
+TEST(QuietCheck, FailingRuleCommandsStillLetALoggedDatagramCount) {
+    harness h;
+    h.os.wait_forever = true;
+    h.os.shell_results["iptables"] = 256;
+    h.os.shell_outputs[search] = "x";
+    EXPECT_EQ(check_at_port_quiet(*h.s.os), -1);
 }
 
 TEST(QuietCheck, TagCarriesTheProcessId) {
